When someone posts a topic while a member is reading the topic list, pulling up for the next page can bring back topics the list already shows, so the same topic appears in two rows. A next page should add just the topics that the list does not hold yet, and the reported number of added topics should match. Paging must carry on as before.

`updateData` returns `outcome.appended`, which is the number of rows that `PagedList` has pushed onto the end of its list. `PagedList` appends whatever the service sends and never compares it with the rows already there. The service is asked by page number, ten topics to a page, so a page is probably a window over the newest topics. Any topic posted between two loads then moves the others down by one, and the start of the next page repeats the end of the previous one.

Take a list holding t1 to t10 when a new topic t0 is posted. Page 2 now arrives as t10 to t19. At present all ten are kept, so the list has 20 rows with t10 in two neighbouring rows, and `updateData` returns 10. With the change, the second t10 goes, the list has 19 rows and the return value is 9. If page 2 arrives as t11 to t20, nothing matches and the result is 20 rows and 10, as today.

I want to filter after the page has been applied, not before. `PagedList` compares the appended count with the page size to decide whether paging has ended, and it may also use that count to decide whether the page number moves. If I shortened the reply first, a full page with one repeat would look like a short last page, and a page of nothing but repeats could be asked for again and again. Filtering afterwards leaves both decisions to the length the service sent. Putting the rule into `PagedList` itself would affect other lists whose rows may have no id, so a local helper working on `pages.rows()` is the smaller step. The earlier row is the one that stays, so the topics already on screen keep their places.

The comparison is only between the new rows and the rows before them. After a successful refresh there are no earlier rows, so that page is kept exactly as it came. A reply that appends nothing gives the helper an empty range, and it returns 0. A null entry has no id to compare and stays, as does a topic whose id text is empty, because two such topics can't be shown to be the same one. If a whole page repeats, the pull adds no rows and the return value is 0, but the list still holds its earlier topics, so the text for an empty list isn't needed. The ids go into an `std::unordered_set`, so the cost grows with the number of rows and not with its square.

A test should load t1 to t10, then apply page 2 as t10 to t19, and check for 19 rows in order, a return value of 9 and a `pageNumber()` of 3. Further cases should cover a page made up only of repeats, a page with no overlap, new topics with empty ids, and a refresh that brings back the same ten topics and still reports 10.

@@ -16,7 +16,35 @@
 #include "platform/ui/controllers/navigation_controller.h"
 #include "platform/ui/views/screen.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace nuvrel {
+
+namespace {
+
+// Drops those of the last `added` rows whose topic an earlier row already shows; the number
+// dropped. A null entry or a topic without an id can not be compared, so it stays.
+int dropRepeatedTopics(std::vector<std::shared_ptr<TopicSummary>>& rows, int added) {
+  const auto firstAdded = rows.end() - added;
+  std::unordered_set<std::string> shown;
+  for (auto row = rows.begin(); row != firstAdded; ++row) {
+    if (*row) shown.insert((*row)->topicId.text());
+  }
+  const auto keptEnd = std::remove_if(firstAdded, rows.end(), [&shown](const std::shared_ptr<TopicSummary>& topic) {
+    if (!topic) return false;
+    const std::string id = topic->topicId.text();
+    return !id.empty() && shown.count(id) > 0;
+  });
+  const int dropped = static_cast<int>(rows.end() - keptEnd);
+  rows.erase(keptEnd, rows.end());
+  return dropped;
+}
+
+}  // namespace
 
 TopicListViewController::TopicListViewController() { setTitle(kTitle); }
 
@@ -88,7 +116,10 @@
   if (!outcome.refused && reply.data && reply.data->empty() && tableView) {
     tableView->noDataCellStyle(kNoTopics, ui::Image::named(kBoardEmptyImage));
   }
-  return outcome.appended;
+  // A topic posted since the last load moves the others down, so a next page can begin with topics
+  // the list already holds. They are dropped only now, because the paging rules have to judge the
+  // page by the length it came with.
+  return outcome.appended - dropRepeatedTopics(pages.rows(), outcome.appended);
 }
 
 void TopicListViewController::publishComment(const platform::Notification& notification) {
